The SSE2 engine converts plain decimal tokens one at a time, and each token with at most four fraction digits costs a scalar double division of its own. Coordinates are mostly such tokens, and SSE2 can divide two doubles in one instruction. Have this engine share one division between neighbouring short tokens, so that the baseline x86-64 path spends less on division. The resulting doubles and the number of tokens converted must stay exactly as they are.

`convertTokensSse2` hands the whole list to the shared `convertTokens` with `takePlainToken`, and if that stops early, `convertLongTokens` goes on from the token where it stopped. The shared loop reads one token, calls `roundedValue` on it, stores the double and moves on. For a token with at most four fraction digits, `roundedValue` is one double division of the digits by a power of ten, followed by an OR of the sign bit. So the SSE2 engine issues one scalar division per token, although its instruction set has `_mm_div_pd`, which divides two doubles at once.

The natural unit is therefore a pair of tokens. I read two tokens with `takePlainToken`, and when both have at most four fraction digits, I put their digits and their powers from `powersOfTenUpTo4` into two lanes, divide once, OR in both signs and store both results. The results cannot differ from today's, because a packed division rounds each lane exactly as the scalar division does and the operands are the same. The argument that one division gives the correctly rounded value for up to four fraction digits carries over unchanged.

Tokens with five to seven fraction digits stay with `roundedValue`, which rounds them from the extended value. The shared header also has `quotientStands`, which would allow a division for those tokens too, but it needs `std::fma`, and without an FMA instruction in the target that is a library call. On the baseline processor this would probably cost more than it saves, so a pair with one such token simply converts both tokens separately. I also leave the shared `convertTokens` alone, since it is a template in a common header and the pairing only concerns this engine.

The stopping rule needs the most care. `convertTokensSse2` uses the returned count as the index from which `convertLongTokens` continues, so the count must be the index of the first token that is not plain. If the first token of a pair fails, I return its index. If the second fails, the first must still be converted and stored, and the returned index is that of the second. An odd `count` takes the same route: the last token has no partner, so it is converted alone, and no start at or beyond `count` is used. A `count` of zero returns zero.

Take the tokens `1.25` and `-3.5`. Today they become 125 / 100 and 35 / 10 in two divisions, with the sign added to the second, giving 1.25 and -3.5. With pairing, the lanes hold 125 and 35 over 100 and 10, one division gives 1.25 and 3.5, and the OR turns the second into -3.5. For `1.25` followed by `1e3`, the second token is not plain, so 1.25 is stored alone, the plain count is 1, and the long conversion starts at `1e3`, just as it does now.

A test should compare the engine's doubles bit for bit with `roundedValue` on each token, for odd and even counts, for a non-plain token in either position of a pair, and for pairs that mix four and five fraction digits. It should include `-0`, whose sign must survive the OR. I have not measured the gain, and on processors whose packed division takes about twice as long as a scalar one it will be small.

@@ -1,5 +1,6 @@
 // The point loop's engine for any x86-64 processor: SSE2 compares for the
-// blanks, and each token's digits eight at a time in a 64-bit word.
+// blanks, each token's digits eight at a time in a 64-bit word, and one
+// division for two neighbouring tokens of few fraction digits.
 
 #include "point_tokens.h"
 
@@ -40,13 +41,45 @@
     }
 };
 
+// The values of two plain tokens of at most four fraction digits each, as
+// roundedValue gives them: the same division, which rounds each lane as the
+// scalar one does, for both at once.
+__attribute__((always_inline)) inline void storeRoundedPair(plainDecimal const& a, plainDecimal const& b,
+                                                            double* rounded) {
+    __m128d const digits = _mm_set_pd(static_cast<double>(static_cast<std::int64_t>(b.digits)),
+                                      static_cast<double>(static_cast<std::int64_t>(a.digits)));
+    __m128d const powers = _mm_set_pd(powersOfTenUpTo4[b.fractionDigits], powersOfTenUpTo4[a.fractionDigits]);
+    __m128i const signs = _mm_slli_epi64(_mm_set_epi64x(b.signBit, a.signBit), 48);
+    _mm_storeu_pd(rounded, _mm_or_pd(_mm_div_pd(digits, powers), _mm_castsi128_pd(signs)));
+}
+
 void listTokensSse2(char const* base, char const* blockEnd, unsigned wanted, tokenList& list) {
     listTokens<masksOfChunkSse2, bitsSse2>(base, blockEnd, wanted, list);
 }
 
+// convertTokens with takePlainToken, two tokens at a time: the same values,
+// and the same count of tokens before the first that is not plain.
+unsigned convertPlainPairs(char const* base, tokenList const& list, unsigned count, tokenValues& values) {
+    for (unsigned i = 0; i < count; i += 2) {
+        plainDecimal a, b;
+        if (takePlainToken(base + list.starts[i], a) == nullptr) return i;
+        if (i + 1 == count || takePlainToken(base + list.starts[i + 1], b) == nullptr) {
+            values.rounded[i] = roundedValue(a);
+            return i + 1;
+        }
+        if (a.fractionDigits <= 4 && b.fractionDigits <= 4) {
+            storeRoundedPair(a, b, values.rounded + i);
+        } else {
+            values.rounded[i] = roundedValue(a);
+            values.rounded[i + 1] = roundedValue(b);
+        }
+    }
+    return count;
+}
+
 unsigned convertTokensSse2(char const* base, char const*, tokenList const& list, unsigned count,
                            tokenValues& values) {
-    unsigned const plain = convertTokens(base, list, count, values, takePlainToken);
+    unsigned const plain = convertPlainPairs(base, list, count, values);
     return plain < count ? convertLongTokens(base, list, plain, count, values) : plain;
 }
 
